When the support archive benchmark goes wrong, its output says too little. A failed archive write drops the reason it was given, a failed zip run says only "zip failed", and failed setup either aborts silently or leaves short logs to be measured. The summary omits the ratio without comment and can print a meaningless memory growth that looks like a pass. We want failures in setup and in either benchmark to state their cause, and the summary to say why the ratio or the memory figure is missing or doubtful. Figures from healthy runs must keep their present form.

This program exists to produce two figures, a time ratio with a target of 1.2 and a memory growth with a target of 32 MiB. A reader compares them with the targets and moves on, so a figure that is wrong or absent has to say so itself. At present several failures are either reduced to a fixed phrase or turned into a number that looks plausible.

The clearest loss is in BM_SupportArchive. writeInto returns an optional string that holds the reason when the archive could not be written, but the loop only tests whether it is set and passes "the archive was not written" to SkipWithError. The cause is therefore in hand and thrown away. Appending that string to the message costs nothing and is the most useful single improvement here.

The loop also carries on after SkipWithError, because a range-for over the state needs an explicit exit. Afterwards the function asks for fs::file_size of the archive. If the first write failed, that file probably does not exist, so the call throws and the program ends before main prints its summary. Returning straight after the failure keeps the recorded reason as the last word and lets the other benchmark run.

BM_Zip9 has the same shape. It removes zip.zip before every run, so after a failed run the size query most likely throws. Its message, "zip failed", does not separate a tool that is not installed from one that ran out of disk space. ProcessResult already makes that distinction: started is false when the tool could not be started, and exitStatus holds the exit code or 128 plus the signal number.

What zip itself says is worth keeping as well. Its standard output is collected in result.output and then ignored, while standard error is inherited and appears somewhere in the console. I set mergeStderr, so that both streams arrive in output whichever one zip uses for its complaint. Merging means that a warning from a successful run would no longer reach the console by itself, so I print that text to standard error when the exit status is 0.

A tool may spread its complaint over several lines, and that would break up both the results table and the summary. A small helper, oneLine, joins the words with single spaces. This is enough for a message meant to be read by a person, and an empty output adds nothing to the reason, not even a trailing colon.

As an example, take a machine without zip. Under the present lines the benchmark is marked "zip failed" and the missing zip.zip then probably ends the program with an exception. Under the new lines the reason is "zip could not be started", followed by any output that came back, and the summary prints "ratio archive/zip -9: not computed (BM_Zip9 failed: zip could not be started)". The memory figure of the other benchmark still appears if it was measured.

The memory figure needs care too. The comment on peakRssKiB says that it returns -1 when the line or the file is absent, yet the subtraction never checks for it. Suppose VmRSS reads 20480 kB and VmHWM is absent: the result is (-1 - 20480) / 1024, which prints as -20.0 MiB beside "target < 32". If both are absent the result is 0.0, which looks even better. The new lines keep a growth only when both readings are non-negative, and otherwise the summary says that it was not measured and names the missing fields.

For that reason peakGrowthMiB becomes a std::optional<double> instead of a double that starts at -1. A sentinel is awkward here because negative values can also come out of the arithmetic, as the example shows. I clear the value at the start of each iteration, so a write that fails in the second iteration cannot leave the growth of the first one behind as if it described the whole run.

The write to /proc/self/clear_refs can also fail unnoticed. In that case VmHWM still includes any earlier peak of the process, and the growth can come out too high but not too low. I do not discard such a figure, because a value below the target is still good evidence. The summary prints it with a remark that the peak was not reset. The write has to be flushed before the stream is checked, since a buffered stream would otherwise report success too early.

Setup has two gaps. When mkdtemp fails, the program aborts without a word, although errno holds the cause. And nothing in the constructor checks the result of writeLog, so a full disk would give both benchmarks less than the 200 MiB they are meant to pack. Comparing each file's size with its share, 13107200 bytes for 16 files, catches a short log and a missing one alike. It also leaves writeLog and the bytes it generates untouched.

A short log ends the program, as a failed mkdtemp already does, because a ratio over truncated input is not worth printing. However, abort runs no destructor, and leaving many megabytes behind on a disk that may be full would be unkind. The constructor therefore removes the temporary root before it reports the file and the sizes. Since file_size and remove_all share one error_code, the explanation has to be built before the removal overwrites it.

For the summary, main needs to know whether each benchmark failed, was filtered out or took no measurable time. I record failures in a map of our own instead of reading the error state of the reporter's runs, because that part of the benchmark library's interface has probably changed between versions. A run that failed is probably reported with a time of zero, so the archive's time now has to be positive as well. Without that check and the failure map, a failed archive could yield a ratio of 0.000.

When both benchmarks succeed and the peak was reset and measured, the ratio line and the memory line keep their wording and targets, and main still returns 0 in every case where it gets that far. There is no unit test to extend for this program, so the checks are manual ones: a filter that selects only one benchmark, a PATH without zip, and a temporary folder that cannot be written. Each should name its cause, and an ordinary run should print the same two lines as before.

@@ -3,13 +3,18 @@
 // archive is written (files are streamed into it, not read whole).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +63,19 @@
 struct Machine {
   fs::path root;
   std::vector<fs::path> files;
+  // Without the logs nothing can be measured: says why and ends the program.
+  [[noreturn]] static void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "the logs could not be prepared: %s\n", reason.c_str());
+    std::abort();
+  }
   Machine() {
-    std::string tmpl = (fs::temp_directory_path() / "lvbench-XXXXXX").string();
-    // mkdtemp rewrites the X's in place, so the buffer must be writable; without a folder nothing
-    // can be measured.
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    const fs::path temporary = fs::temp_directory_path();
+    std::string tmpl = (temporary / "lvbench-XXXXXX").string();
+    // mkdtemp rewrites the X's in place, so the buffer must be writable.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::string error = std::strerror(errno);
+      giveUp("no folder could be made in " + temporary.string() + ": " + error);
+    }
     root = tmpl;
     std::mt19937 random(7);
     // Ten rolled agent logs and a few large client logs, some in sub-folders.
@@ -72,7 +85,19 @@
       files.push_back(library / ("Logs/VMware Horizon Client/" + std::to_string(i) + "/horizon-" + std::to_string(i) + ".log"));
     files.push_back(root / "Users/ada/com.microsoft.rdc.log");
     files.push_back(library / "Containers/com.2X.Client.Mac/Data/ParallelsClient.log");
-    for (const auto& f : files) writeLog(f, kTotal / files.size(), random);
+    const std::size_t bytes = kTotal / files.size();
+    for (const auto& f : files) {
+      writeLog(f, bytes, random);
+      // A full disk would leave a short log, and both benchmarks would measure less than they say.
+      std::error_code ec;
+      const auto size = fs::file_size(f, ec);
+      if (!ec && size >= bytes) continue;
+      const std::string reason =
+          ec ? ec.message() : "only " + std::to_string(size) + " of " + std::to_string(bytes) + " bytes were written";
+      // abort runs no destructor, so what was written so far is removed here.
+      fs::remove_all(root, ec);
+      giveUp(f.string() + ": " + reason);
+    }
     // Both archives are written into "out", beside the logs they pack.
     fs::create_directories(root / "out");
   }
@@ -104,26 +129,65 @@
   return -1;
 }
 
-// Kept outside the benchmark so main can print it after the runs; it stays -1 if BM_SupportArchive
-// was filtered out.
-double peakGrowthMiB = -1;
+// Starts the peak again from what the process holds now; false when the kernel refused.
+bool resetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Kept outside the benchmark so main can print it after the runs; empty when BM_SupportArchive was
+// filtered out or failed, or when the sizes could not be read.
+std::optional<double> peakGrowthMiB;
+// False when the growth above may include a peak from before the write.
+bool peakWasReset = true;
+
+// Why each failed benchmark failed, by its name, for the summary that main prints.
+std::map<std::string, std::string> failures;
+
+void failRun(benchmark::State& state, const std::string& name, const std::string& reason) {
+  failures[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why the benchmark has no time to compare, or nothing when it has one.
+std::optional<std::string> missingTime(const std::map<std::string, double>& seconds, const std::string& name) {
+  if (const auto failure = failures.find(name); failure != failures.end()) return name + " failed: " + failure->second;
+  const auto run = seconds.find(name);
+  if (run == seconds.end()) return name + " did not run";
+  if (!(run->second > 0)) return name + " took no measurable time";
+  return std::nullopt;
+}
+
+// The words of a tool's output with single spaces between them, so a message stays on one line.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 void BM_SupportArchive(benchmark::State& state) {
   auto& m = machine();
   auto paths = std::make_shared<lv::Paths>(m.root, std::make_shared<lv::FixedConsoleUser>("ada"));
   lv::SupportArchive archive(paths);
   for (auto _ : state) {
-    // The peak starts again from what the process holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Each iteration measures anew, so the last of the three is reported.
+    peakGrowthMiB.reset();
+    peakWasReset = resetPeakRss();
     // Taken after the peak reset, so the growth is measured from what is resident at the start of
     // this write.
     const long before = rssKiB();
-    if (archive.writeInto(m.root / "out")) state.SkipWithError("the archive was not written");
-    // Each iteration overwrites it, so the last of the three is reported.
-    peakGrowthMiB = static_cast<double>(peakRssKiB() - before) / 1024.0;
+    if (const auto reason = archive.writeInto(m.root / "out")) {
+      failRun(state, "BM_SupportArchive", "the archive was not written: " + *reason);
+      return;
+    }
+    const long peak = peakRssKiB();
+    if (before >= 0 && peak >= 0) peakGrowthMiB = static_cast<double>(peak - before) / 1024.0;
   }
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(m.root / "out/Lumivane.zip")) / kMiB;
-  state.counters["peak_rss_growth_MiB"] = peakGrowthMiB;
+  if (peakGrowthMiB) state.counters["peak_rss_growth_MiB"] = *peakGrowthMiB;
 }
 
 void BM_Zip9(benchmark::State& state) {
@@ -137,8 +201,20 @@
     // zip updates an existing archive, so it is removed to make every iteration write from
     // scratch.
     fs::remove(m.root / "out/zip.zip");
-    const auto result = runner.run("zip", args);
-    if (result.exitStatus != 0) state.SkipWithError("zip failed");
+    // Both streams are kept, so zip's own words can go into the message.
+    lv::ProcessOptions options;
+    options.mergeStderr = true;
+    const auto result = runner.run("zip", args, options);
+    const std::string said = oneLine(result.output);
+    if (!result.started || result.exitStatus != 0) {
+      std::string reason = "zip could not be started";
+      if (result.started) reason = "zip ended with exit status " + std::to_string(result.exitStatus);
+      if (!said.empty()) reason += ": " + said;
+      failRun(state, "BM_Zip9", reason);
+      return;
+    }
+    // A warning of a run that succeeded still reaches the console.
+    if (!said.empty()) std::fprintf(stderr, "zip: %s\n", said.c_str());
   }
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(m.root / "out/zip.zip")) / kMiB;
 }
@@ -168,13 +244,21 @@
   (void)machine();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.seconds.find("BM_SupportArchive");
-  const auto zip = reporter.seconds.find("BM_Zip9");
-  // The ratio is printed only when both benchmarks ran and zip's time is positive, which avoids
-  // dividing by zero.
-  if (ours != reporter.seconds.end() && zip != reporter.seconds.end() && zip->second > 0)
-    std::printf("ratio archive/zip -9: %.3f (target <= 1.2)\n", ours->second / zip->second);
-  std::printf("peak RSS growth while writing: %.1f MiB (target < 32)\n", peakGrowthMiB);
+  const auto oursMissing = missingTime(reporter.seconds, "BM_SupportArchive");
+  const auto zipMissing = missingTime(reporter.seconds, "BM_Zip9");
+  // The ratio is printed only when both benchmarks succeeded with a positive time, which avoids
+  // dividing by zero; otherwise each missing time is explained.
+  if (!oursMissing && !zipMissing)
+    std::printf("ratio archive/zip -9: %.3f (target <= 1.2)\n",
+                reporter.seconds.at("BM_SupportArchive") / reporter.seconds.at("BM_Zip9"));
+  for (const auto& missing : {oursMissing, zipMissing})
+    if (missing) std::printf("ratio archive/zip -9: not computed (%s)\n", missing->c_str());
+  if (peakGrowthMiB)
+    std::printf("peak RSS growth while writing: %.1f MiB (target < 32)%s\n", *peakGrowthMiB,
+                peakWasReset ? "" : ", perhaps too high: the earlier peak was not reset");
+  else
+    std::printf("peak RSS growth while writing: not measured (%s)\n",
+                oursMissing.value_or("VmRSS or VmHWM is missing from /proc/self/status").c_str());
   benchmark::Shutdown();
   return 0;
 }
